The pager code states several of its facts more than once. The rule for where an ellipsis belongs is worked out by hand in both `newsPageWindow` and `compactPageWindow`. A page button builds its Persian number twice and gives its size three times, and a resize compares the page set before calling `rebuild()`, which compares it again. Please state each of these once, so that later changes cannot leave the copies disagreeing. The pager must look and behave as it does now. A direct `compactPageWindow` call with three pages should simply give 1 2 3, without the empty gap.

The two window functions both decide which page numbers a row shows, and both also decide where the ellipses go. In `newsPageWindow` the second decision takes the form of two conditions on the current page: `c >= 4` puts a gap after page 1, and `c <= t - 3` puts one before the last page. In `compactPageWindow` the gaps are written straight into the three returned lists as `std::nullopt`.

All of these placements follow from one fact: an ellipsis stands wherever two neighbouring numbers in the row are not consecutive. The code never says so. A reader has to derive it from `c - 1` and `c + 1` in the loop bounds, then check that the thresholds 4 and `t - 3` agree with them. If someone widened the neighbourhood to two pages on each side, both thresholds would have to move too, and nothing in the code would point that out.

I therefore want the window functions to choose numbers only, and one small file-local helper, `withEllipses`, to turn a rising list of numbers into a `PageSet`. It remembers the previous number, starting from 0, and appends `std::nullopt` before any number that is not the previous one plus one. Starting from 0 means that a list beginning with 1 gets no leading ellipsis, and every non-empty list the two functions build does begin with 1.

For the wide window I can show that the results are equal. Above 7 pages, the first neighbour is `qMax(2, c - 1)`, which is greater than 2 exactly when `c` is at least 4, the present condition. The last neighbour is `qMin(t - 1, c + 1)`, which is less than `t - 1` exactly when `c` is at most `t - 3`, again the present condition. If the current page lies outside the range so that the loop adds nothing, both versions give 1, an ellipsis and `t`.

Take `c = 5` and `t = 10`. Today the function appends 1, then a gap because 5 is at least 4, then 4, 5 and 6, then a gap because 5 is at most 7, then 10. With the helper the numbers are 1, 4, 5, 6 and 10, and the jumps from 1 to 4 and from 6 to 10 each produce a gap, so the set is the same. With `c = 3` and `t = 10` both versions give 1 2 3 4 … 10, since 2 follows 1 directly.

With 7 pages or fewer the list runs from 1 to `t` without a jump, so passing it through the helper adds nothing, and a total of 0 still gives an empty set. I prefer a single return for both branches to a separate `PageSet` for the short case. I also considered looping over every page and keeping those near `c`, which would remove the clamping, but the work would then grow with the total for a row that never shows more than a handful of numbers.

The compact window needs a closer look at its lower limit. Its comment says that it needs `t` above 3, and the header describes it as the set for more than three pages. Within that range the three cases become 1, 2, `t`; 1, `c`, `t`; and 1, `t - 1`, `t`, and the jumps fall exactly where the ellipses are written today. For `t = 10` and `c = 5` both versions give 1 … 5 … 10.

The one difference is at `t = 3`. With `c = 1` the present lines return 1 2 … 3, which the comment itself calls a gap with nothing in it, while the new lines return 1 2 3. The pager does not depend on this, because the same comment says `pageSetFor` keeps such totals away. The precondition still matters, though: with `t = 2` and `c = 1` the function would list page 2 twice, so I keep the requirement and change the example in the comment to that case.

The page button repeats itself in a smaller way. It converts the same page number to Persian digits once for its text and once for its accessible name, so a change of format in one place could leave the screen reader saying something different from what is drawn. Building the string once in the constructor removes that possibility. The size 48 by 56 also appears three times, in `setMinimumSize` and in both hints. I let `sizeHint()` hold it and have the other two ask for it, as `IconButton` already does for its minimum hint. Calling the virtual function in the constructor is safe here, because at that point the object is already a `PageButton` and its own override runs.

The third repetition is in `resizeEvent`, which compares `pageSetFor(width())` with `m_shown` and only then calls `rebuild()`. `rebuild()` computes the same set and returns early when `m_built` is set and the set equals `m_shown`. Calling it unconditionally therefore gives the same outcome: a resize that keeps the set leaves the buttons alone, and one that changes it replaces them. When the set does change, it is computed once instead of twice. The alternative, keeping the check in the resize handler and dropping it from `rebuild()`, would strand `m_built`, which the header declares and which I cannot remove from this file alone.

Keeping the buttons on an ordinary resize matters beyond speed, since replacing them would destroy a button that may hold the focus. I move that remark next to the early return in `rebuild()`, because that is now the only place that guarantees it. The comment about the first resize stays in the handler, and the overview at the top of the file should mention the step that marks the gaps.

The existing tests already compare `newsPageWindow` results with expected sets, and those should pass unchanged. Useful cases are the borders, with `t = 10` and `c` at 3, 4, 7 and 8, along with totals 7 and 8. For the compact window I would pin down `t = 4` at each current page, where the gaps are narrowest, and the call with three pages. A widget test can also hold on to a page button, resize the row within the same side of `narrowBelow`, and check that `pageButton` still returns the same object.

@@ -1,9 +1,9 @@
 /*
  * Lays out a pager: a previous arrow, page numbers with ellipses, a next arrow. Two window
- * functions turn the current page and the total into a PageSet; pageSetFor picks one by width, and
- * rebuild() replaces the items between the arrows. Clicks only emit pageRequested; the mark moves
- * when the owner calls setPages. showPageFromTop stands apart: it scrolls a list up and hands the
- * focus on to the new page.
+ * functions choose the page numbers from the current page and the total, and withEllipses makes
+ * them a PageSet; pageSetFor picks a window by width, and rebuild() replaces the items between the
+ * arrows. Clicks only emit pageRequested; the mark moves when the owner calls setPages.
+ * showPageFromTop stands apart: it scrolls a list up and hands the focus on to the new page.
  */
 #include "core/kit/news_pagination.h"
 
@@ -34,39 +34,53 @@
         hints->showNextAnew(std::move(first));
 }
 
+namespace {
+
+// Makes a page set of rising page numbers that start at 1: an ellipsis goes in wherever a number
+// does not follow directly on the one before it.
+PageSet withEllipses(const QList<int> &numbers)
+{
+    PageSet pages;
+    int before = 0;
+    for (const int page : numbers) {
+        if (page != before + 1)
+            pages.append(std::nullopt);
+        pages.append(page);
+        before = page;
+    }
+    return pages;
+}
+
+} // namespace
+
 // Above 7 pages the row keeps the first, the last and the neighbours of c: c = 5, t = 10 gives 1 …
 // 4 5 6 … 10. A total of 0 gives an empty set.
 PageSet newsPageWindow(int c, int t)
 {
-    PageSet pages;
+    QList<int> numbers;
     if (t <= 7) {
         for (int page = 1; page <= t; ++page)
-            pages.append(page);
-        return pages;
-    }
-    pages.append(1);
-    // At c = 3 the numbers run on from 1 without a gap; from c = 4 on, page 2 is left out.
-    if (c >= 4)
-        pages.append(std::nullopt);
-    // Clamped to 2 and t - 1, because 1 and t are added on their own and would otherwise appear
-    // twice.
-    for (int page = qMax(2, c - 1); page <= qMin(t - 1, c + 1); ++page)
-        pages.append(page);
-    if (c <= t - 3)
-        pages.append(std::nullopt);
-    pages.append(t);
-    return pages;
-}
-
-// Needs t above 3, which pageSetFor sees to: t = 3, c = 1 would give 1 2 … 3, a gap with nothing
-// in it. With t = 10, c = 5 gives 1 … 5 … 10.
+            numbers.append(page);
+    } else {
+        numbers.append(1);
+        // Clamped to 2 and t - 1, because 1 and t are added on their own and would otherwise
+        // appear twice.
+        for (int page = qMax(2, c - 1); page <= qMin(t - 1, c + 1); ++page)
+            numbers.append(page);
+        numbers.append(t);
+    }
+    return withEllipses(numbers);
+}
+
+// Needs t above 3, which pageSetFor sees to: t = 2, c = 1 would list page 2 twice. With t = 10,
+// c = 5 gives 1 … 5 … 10.
 PageSet compactPageWindow(int c, int t)
 {
     if (c <= 2)
-        return {1, 2, std::nullopt, t};
+        return withEllipses({1, 2, t});
     if (c < t - 1)
-        return {1, std::nullopt, c, std::nullopt, t};
-    return {1, std::nullopt, t - 1, t};
+        return withEllipses({1, c, t});
+    return withEllipses({1, t - 1, t});
 }
 
 namespace {
@@ -77,18 +91,19 @@
 public:
     PageButton(int page, bool current) : m_current(current)
     {
-        setText(persianDigits(QString::number(page)));
-        setAccessibleName(u"صفحهٔ "_s + persianDigits(QString::number(page)));
+        const QString number = persianDigits(QString::number(page));
+        setText(number);
+        setAccessibleName(u"صفحهٔ "_s + number);
         setEnabled(!current);
         setCursor(Qt::PointingHandCursor);
         makeKeyboardPressable(this);
-        setMinimumSize(48, 56);
+        setMinimumSize(sizeHint());
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         connect(&ThemeController::instance(), &ThemeController::themeChanged, this, qOverload<>(&QWidget::update));
     }
 
     QSize sizeHint() const override { return QSize(48, 56); }
-    QSize minimumSizeHint() const override { return QSize(48, 56); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -194,14 +209,15 @@
 {
     QWidget::resizeEvent(event);
     // The constructor built the row before any layout gave it a width, so the first resize may
-    // swap the set. A resize that stays on one side of narrowBelow keeps the buttons.
-    if (pageSetFor(width()) != m_shown)
-        rebuild();
+    // swap the set.
+    rebuild();
 }
 
 void NewsPagination::rebuild()
 {
     const PageSet pages = pageSetFor(width());
+    // The same set keeps its buttons, and with them a focus on one: so it is for every resize that
+    // stays on one side of narrowBelow.
     if (m_built && pages == m_shown)
         return;
     m_built = true;
